The pull of a record that the device missed, although its pull cursor has already passed it, is only checked for a single repair. The safe batch and the fix-all are meant to bring such a record too, yet a regression there would go unnoticed and leave a divergence that never heals. Check both of them on the same situation. Also pin down that such a pull, when graded as needing confirmation, changes nothing through an unconfirmed single repair or the safe batch, and does arrive once confirmed. The existing checks stay as strict as they are.

The case that matters here is a brand that exists on the server, that the device never received, and whose pull cursor on the device has already moved past it. An ordinary incremental pull asks for what changed after the cursor, so it will never return that brand. Only a repair that reads the whole list can bring it. That makes the divergence one that either the repair heals or nothing does.

At present aSinglePullBringsARecordOlderThanItsCursor sets this up for applyOne. It creates "Acme" in the tenant's brands store, moves the server time on by 60 seconds, touches the brands cursor with that later time, and builds an onlyServer divergence graded safe. Its comment says that a single pull reads the whole list "as the batch's does", but that test runs no batch, so the statement about the batch rests on nothing there.

The safe batch does have a case further down, theSafeBatchNeverTakesBackAnUnsentChange, whose checks expect succeeded 0 and failed 1. That is the opposite situation: a re-pull that must not win over an unsent change. A batch that stopped clearing the cursor could still satisfy those checks, because a pull that brings nothing also leaves the local price alone. A positive case is needed beside it.

With concrete values, the tenant hands out ids from 1000 up, so the first brand has id 1000. Its updated_at lies about a minute before the cursor. A list asked for with that cursor comes back without brand 1000, and a list asked for without it contains the brand. If the safe batch lost its cursor handling tomorrow, the present tests would show nothing for this brand. With the new case, succeeded would not be 1, and the query for the name would give an empty list instead of "Acme".

The setup is the bulk of the existing test, and three further cases want exactly the same one. Copying it would invite the copies to drift apart, and a copy that forgot to touch the cursor would pass without testing anything. So I move it into a fixture helper, missedBrand, which takes the severity and returns the divergence. Severity is the only thing that the cases vary. All the other fields stay as the single-pull test sets them now.

The second awkwardness is how a repair gets run. Both the single-pull test and the safe-batch test carry an inline coroutine lambda with a shared pointer to write the answer through, and they differ only in the method called and the result type. Adding more cases in that style would bury the checks. One small template coroutine, keepInto, awaits a task and stores its answer, and a fixture method, answerOf, drives it and returns an optional of the answer.

I considered a named helper per method instead, in the style of an applyOneInto and an applyAllSafeInto. That would mean two nearly identical coroutines plus two wrappers, for no gain, since the awaiting does not depend on which repair produced the task. The template needs no knowledge of the reconciler, and the call in the test reads as the call it is, for example applyOne(d, true).

Lifetimes deserve a look, because the task is now created outside the coroutine that awaits it. In answerOf(reconciler()->applyOne(d)) the temporary shared pointer returned by reconciler() lives until the end of the full expression, which includes the whole drive. The reconciler therefore outlives the work. Inside keepInto the task is a named parameter, so co_await is applied to a named object and not to an expression full of temporaries, which the database layer's own guidance warns about for GCC 12.

The conversion must not weaken anything. Today the single-pull test compares the drive's failure with std::nullopt, and the safe-batch test uses QVERIFY2 on it. In answerOf a failure is logged with its text and the optional stays empty, since the assignment is the last thing keepInto does. Every caller follows with QVERIFY(out) or the same on its own variable, so a repair that throws still fails the test, and its reason still appears in the output.

For the safe batch the new case uses a brand graded safe and expects succeeded 1, failed 0 and the local name "Acme" under that server id. Checking the row as well as the counts matters, because a count alone would trust the code under test to judge itself.

For the fix-all the brand is graded needsConfirm, since the plan is already the user's confirmation, and it goes in as a single item with FixAllAction::pull. I expect pulled() to be 1, failed() to be 0, and the same row. The final full sync also runs after a success, so the row by itself would be slightly weaker evidence here; pulled() is what ties the arrival to the item's own phase. That phase probably judges success by the presence of the local row before the final cycle begins.

The confirmation case follows from the severity's meaning: needsConfirm is applied only when the user confirms. The same brand first goes through applyOne without confirmation, which should answer skippedNeedsConfirm, and then through applyAllSafe, which should report succeeded 0. After both, the brands table must still hold 0 rows. Then applyOne(d, true) should succeed and the row should appear. That last step also proves that the earlier emptiness came from the missing confirmation and not from a broken setup.

I deliberately leave one thing open in that case: I do not assert how the safe batch lists an item that it leaves out, or its failed count. Whether it returns a skipped result or drops the item beforehand is a detail I would still have to check, and the promise to the user is only that nothing is applied.

The new cases, which all really pull, take the system clock, as the existing single-pull one does: the limits on a batch's pulls run on the engine's clock, and a manual clock moved on to each wait could reach them before the tenant has answered. So each new case starts with restartOnTheSystemClock. The safe-batch test for the unsent change keeps its present clock and its checks, and only the way it obtains the batch's answer changes. The comment at the top of the file gains a mention of these pulls, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The fix-all run of a confirmed plan with the real engine, queue and pull of a device signed in to
 // the fake tenant on 127.0.0.1 (on a manual clock): the deferral behind a busy engine, the phases
 // and their order, the progress, the final full sync only after a success, the batch results
-// matched to their items; and a whole fix-all from scan to push that leaves both sides alike.
+// matched to their items; a whole fix-all from scan to push that leaves both sides alike; and the
+// pull of a record its cursor has passed: alone, in the safe batch and in a fix-all.
 #include "core/db/database_test_support.h"
 #include "features/reconcile/data/divergence_reconciler.h"
 #include "features/reconcile/data/divergence_scanner.h"
@@ -74,6 +75,13 @@
     *out = co_await scanning;
 }
 
+// Keeps what a repair answers; `out` stays unset when the repair throws.
+template <typename Result>
+QCoro::Task<void> keepInto(QCoro::Task<Result> work, std::shared_ptr<std::optional<Result>> out)
+{
+    *out = co_await work;
+}
+
 } // namespace
 
 class FixAllRunTest : public QObject {
@@ -93,6 +101,33 @@
         if (failure)
             qWarning("the run failed: %s", qPrintable(*failure));
         return out;
+    }
+    // What a single repair or a batch answered; none when it threw.
+    template <typename Result>
+    std::optional<Result> answerOf(QCoro::Task<Result> work)
+    {
+        auto out = std::make_shared<std::optional<Result>>();
+        const std::optional<QString> failure = f.drive(keepInto(std::move(work), out));
+        if (failure)
+            qWarning("the repair failed: %s", qPrintable(*failure));
+        return *out;
+    }
+    // A brand of the server the device missed although its pull cursor has passed it.
+    Divergence missedBrand(DivergenceSeverity severity)
+    {
+        const Json record = f.tenant().store(QStringLiteral("brands")).create({{"name", "Acme"}, {"status", 1}});
+        f.tenant().advanceTime(60);
+        finish(f.scope().read(syncTimestampsProvider)->touch(QStringLiteral("brands"), f.tenant().serverTime()));
+        Divergence d;
+        d.entity = QStringLiteral("brands");
+        d.id = plainText(record["id"]);
+        d.title = QStringLiteral("Acme");
+        d.category = DivergenceCategory::onlyServer;
+        d.cause = DivergenceCause::missingFromPull;
+        d.suggestedFix = DivergenceFixAction::pullFromServer;
+        d.severity = severity;
+        d.serverRow = record;
+        return d;
     }
     bool finalSyncRan() { return f.engine()->lastSyncEnd.has_value(); }
     void brand(const QString &id)
@@ -181,6 +216,17 @@
         QCOMPARE(last.done, 5);
         QCOMPARE(last.label, QStringLiteral("حذف محلي brands"));
         QVERIFY(finalSyncRan());
+    }
+
+    void aFixAllPullBringsARecordOlderThanItsCursor()
+    {
+        QVERIFY(restartOnTheSystemClock());
+        const Divergence d = missedBrand(DivergenceSeverity::needsConfirm);
+        const auto out = run(FixAllPlan{{item(d, FixAllAction::pull)}});
+        QVERIFY(out->result);
+        QCOMPARE(out->result->pulled(), 1);
+        QCOMPARE(out->result->failed(), 0);
+        QCOMPARE(column(QStringLiteral("SELECT name FROM brands WHERE server_id = ?"), {d.id}), QStringList{"Acme"});
     }
 
     void reQueuedRecordsGoParentsFirst()
@@ -290,28 +336,40 @@
     void aSinglePullBringsARecordOlderThanItsCursor()
     {
         QVERIFY(restartOnTheSystemClock());
-        const Json record = f.tenant().store(QStringLiteral("brands")).create({{"name", "Acme"}, {"status", 1}});
-        f.tenant().advanceTime(60);
-        finish(f.scope().read(syncTimestampsProvider)->touch(QStringLiteral("brands"), f.tenant().serverTime()));
-        Divergence d;
-        d.entity = QStringLiteral("brands");
-        d.id = plainText(record["id"]);
-        d.title = QStringLiteral("Acme");
-        d.category = DivergenceCategory::onlyServer;
-        d.cause = DivergenceCause::missingFromPull;
-        d.suggestedFix = DivergenceFixAction::pullFromServer;
-        d.severity = DivergenceSeverity::safe;
-        d.serverRow = record;
-        auto out = std::make_shared<std::optional<ReconcileResult>>();
-        QCOMPARE(f.drive([](std::shared_ptr<DivergenceReconciler> r, Divergence one,
-                            std::shared_ptr<std::optional<ReconcileResult>> into) -> QCoro::Task<void> {
-                     auto applying = r->applyOne(one);
-                     *into = co_await applying;
-                 }(reconciler(), d, out)),
-                 std::nullopt);
-        QVERIFY(*out);
-        QCOMPARE((*out)->error, std::nullopt);
-        QCOMPARE((*out)->outcome, ReconcileOutcome::success);
+        const Divergence d = missedBrand(DivergenceSeverity::safe);
+        const auto out = answerOf(reconciler()->applyOne(d));
+        QVERIFY(out);
+        QCOMPARE(out->error, std::nullopt);
+        QCOMPARE(out->outcome, ReconcileOutcome::success);
+        QCOMPARE(column(QStringLiteral("SELECT name FROM brands WHERE server_id = ?"), {d.id}), QStringList{"Acme"});
+    }
+
+    void theSafeBatchBringsARecordOlderThanItsCursor()
+    {
+        QVERIFY(restartOnTheSystemClock());
+        const Divergence d = missedBrand(DivergenceSeverity::safe);
+        const auto out = answerOf(reconciler()->applyAllSafe({d}));
+        QVERIFY(out);
+        QCOMPARE(out->succeeded, 1);
+        QCOMPARE(out->failed, 0);
+        QCOMPARE(column(QStringLiteral("SELECT name FROM brands WHERE server_id = ?"), {d.id}), QStringList{"Acme"});
+    }
+
+    // Graded as needing the user's word, the same pull is left undone until it has it.
+    void aPullThatNeedsConfirmingWaitsForIt()
+    {
+        QVERIFY(restartOnTheSystemClock());
+        const Divergence d = missedBrand(DivergenceSeverity::needsConfirm);
+        const auto asked = answerOf(reconciler()->applyOne(d));
+        QVERIFY(asked);
+        QCOMPARE(asked->outcome, ReconcileOutcome::skippedNeedsConfirm);
+        const auto batch = answerOf(reconciler()->applyAllSafe({d}));
+        QVERIFY(batch);
+        QCOMPARE(batch->succeeded, 0);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM brands")), 0);
+        const auto confirmed = answerOf(reconciler()->applyOne(d, true));
+        QVERIFY(confirmed);
+        QCOMPARE(confirmed->outcome, ReconcileOutcome::success);
         QCOMPARE(column(QStringLiteral("SELECT name FROM brands WHERE server_id = ?"), {d.id}), QStringList{"Acme"});
     }
 
@@ -423,13 +481,8 @@
         d.severity = DivergenceSeverity::safe;
         d.fieldDiff = {{QStringLiteral("selling_price"), DivergenceFieldValues{QStringLiteral("12"), QStringLiteral("10")}}};
         d.serverRow = record;
-        auto out = std::make_shared<ReconcileBatchResult>();
-        const std::optional<QString> failure = f.drive([](std::shared_ptr<DivergenceReconciler> r, Divergence one,
-                                                          std::shared_ptr<ReconcileBatchResult> into) -> QCoro::Task<void> {
-            auto batch = r->applyAllSafe({one});
-            *into = co_await batch;
-        }(reconciler(), d, out));
-        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+        const auto out = answerOf(reconciler()->applyAllSafe({d}));
+        QVERIFY(out);
         QCOMPARE(out->succeeded, 0);
         QCOMPARE(out->failed, 1);
         QCOMPARE(column(QStringLiteral("SELECT selling_price FROM products WHERE id = ?"), {id}), QStringList{"12"});
